The hemicycle chart loses parts of itself when its content is unusual. A long title or a wide legend entry runs past the edges, many parties let the legend squeeze out the half circle, and in a house of few seats the large dots reach into the legend, while the space for the centre text and the start of the majority line come out wrong. Texts should get smaller where they do not fit, down to a smallest legible size, and the half circle should leave room for its dots. An ordinary chart of 465 seats must look as it does today.

All font sizes in draw_hemicycle come from unit, which is the shorter side of the area divided by 40, with a floor of 8. The title, text and centre fonts are fixed multiples of it: 1.5, 1.1 and 1.6. None of the three looks at the text it will carry, so a title that is too long for the width gets the same font as a short one.

The legend does react to its content, but only by breaking into more lines. Its height is the line height times the number of lines plus half a line, and that height is subtracted from the space for the half circle. Nothing limits it. With enough parties the space shrinks towards zero, and then only the std::max with 1.0 keeps the radius positive. An entry wider than legend_width gets a line of its own but still runs past it.

The half circle has a different fault, which shows with few seats. The radius is the smaller of 0.46 of the space's width and 0.92 of its height, and the dot size is computed afterwards. The 0.08 left over in height is enough for small dots, but a dot's radius is 0.42 of the tighter seat spacing, and that spacing grows as the seats get fewer.

Ten seats in two rows show it. The gap is 0.6 and the spacing along a row is about 0.44, so a dot's radius is about 0.185 of the half circle's radius. In a space 1000 wide and 300 high the radius is 276 and the dot about 51. The bottom dots hang 51 pixels below the base, while only half a line separates the arc from the legend. The majority line ends two dot radii above the arc, about 378 pixels above the base in a space 300 high.

The inner space is worse. Both the start of the majority line and the box for the centre text use kInnerRadius - gap, which is 0.4 - 0.6 here, so -0.2. The line then starts about 55 pixels below the base, and the centre text gets a rectangle of negative width. A single row uses a gap of 0.5 and also goes negative, although its seats lie on the outer radius and leave plenty of room.

For the title and the centre text I want one helper that tries the preferred pixel size and steps down until the text fits a given room. Measuring at each size is safer than scaling by a ratio, because pixel sizes are whole numbers and glyph widths do not have to scale exactly. Cutting the text with an ellipsis would be shorter to write, but it would drop words from a picture that also gets saved to files. The helper stops at 6 pixels, so an extreme title can still overflow; below that size the text would be unreadable in any case.

As an example, an area of 1200 by 800 gives a title size of 30 today. If the title measures 1500 pixels at that size, it overflows. Under the new rule the size goes down to about 24, where the width is close to 1200. A title that already fits passes the first test and keeps size 30.

The legend needs the line breaking repeated for each candidate size, because smaller text also puts more entries on a line. I therefore move the breaking into a function of its own and call it both when choosing the size and when drawing. A size is accepted when the legend takes at most a third of the area's height and no entry is wider than the legend. Any entry that is too wide always starts a line, so checking the first entry of each line is enough.

A third is generous on purpose. At a height of 320 and a text height of 12 pixels, a line is 16.8 pixels high; five lines make 92.4 pixels and are accepted, while six make 109.2 and exceed the limit of about 106.7. Legends of a few lines thus keep their font. The majority label follows the legend's font and line height, as it does now, so it stays consistent with the line kept free for it.

For the half circle I compute the dot as a share of the radius first, and then choose the radius. Sideways the picture needs one dot beyond the radius. In height it needs two dots above the arc, where the majority line ends, and one below the base. That adds two limits: half the width divided by 1 plus the share, and the height divided by 1 plus three shares. The present 0.46 and 0.92 stay as further limits, so in the same space the half circle never becomes larger than today. The centre moves up only by the part of a dot that the half line above the legend cannot hold.

For the ten seats in the space 300 high the radius becomes about 193 and the dot about 36. Radius plus three dots is 300, so the whole figure fits between the title's free line and the legend. For 465 seats the share is about 0.0229, and the new height limit is about 0.936 of the height, above the present 0.92. Both the radius and the dots therefore keep their size. A mid-sized house can come out slightly smaller, which is the price of keeping its dots inside.

The inner space should follow the dots when the rows are far apart. I take the margin inside the innermost row as the gap, but at most 0.1, and never less than slightly more than a dot. With ten seats that margin is about 0.203, so the inner radius is about 0.197 of the radius, or 38 pixels, instead of a negative value. A single row measures from radius 1 instead of kInnerRadius. For 465 seats the gap of 0.0545 still decides, so the majority line starts where it does now.

The centre text is fitted to 1.8 times the inner radius in width, slightly less than the full diameter, because the half circle narrows above its base. The rectangle it is drawn in keeps its proportions, so an ordinary text such as the ruling bloc's total stays centred in the same place. Only the font can change, and only when the text does not fit.

The house dialog passes its data through set_data and saves through save_hemicycle, and both signatures stay as they are. Tests should pin geometry rather than exact glyphs, since the installed fonts differ between machines. Useful cases are a chart of ten seats whose coloured dots stay clear of the legend and the borders, a long title that leaves the left and right edges white, and a long list of parties that still leaves a half circle of reasonable size. A comparison of a 465-seat chart before and after would guard the ordinary picture.

@@ -4,6 +4,8 @@
  * draw_hemicycle scales them and colours them in that order, party after party, so each party
  * fills a wedge. hemicycle_order puts the ruling parties first, hence on the left. The view and
  * save_hemicycle share draw_hemicycle, so both show the same picture at their own size.
+ * Texts that would not fit get smaller, down to kSmallestText, and the half circle leaves room for
+ * its dots, which are large in a house of few seats.
  */
 #include "charts/hemicycle.h"
 
@@ -24,6 +26,74 @@
 // The inner row's radius, as a part of the outer one: the space inside holds
 // the ruling bloc's total.
 constexpr double kInnerRadius = 0.4;
+
+// The pixel size no text is shrunk below: smaller ones could not be read.
+constexpr int kSmallestText = 6;
+
+// The legend's part of the area's width, and the part of the area's height
+// it may take before its text shrinks.
+constexpr double kLegendWidth = 0.94;
+constexpr double kLegendShare = 1.0 / 3.0;
+// A legend line and its colour box, as parts of the text's height.
+constexpr double kLegendLine = 1.4;
+constexpr double kLegendBox = 0.8;
+
+// The largest chart font up to `pixel_size` in which `text` fits into `room`;
+// the smallest one allowed when none does.
+QFont fitted_font(const QString& text, int pixel_size, bool bold, const QSizeF& room)
+{
+    for (int size = pixel_size; size > kSmallestText; --size) {
+        const QFont font = chart_font(size, bold);
+        const QSizeF needed = QFontMetricsF(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    return chart_font(kSmallestText, bold);
+}
+
+// The lines of the legend: the parties of each, with the widths of their entries.
+using LegendLines = std::vector<std::vector<std::pair<const HemicycleParty*, double>>>;
+
+// Breaks the legend into lines of at most `width`. The entries point into `parties`.
+LegendLines break_legend(const std::vector<HemicycleParty>& parties, const QFontMetricsF& metrics,
+                         double width)
+{
+    // The list starts with one line, so the legend keeps its height even with no seats.
+    LegendLines lines(1);
+    const double box = metrics.height() * kLegendBox;
+    double x = 0.0;
+    for (const HemicycleParty& party : parties) {
+        const QString text = QStringLiteral("%1 %2").arg(party.name).arg(party.seats);
+        const double entry = box * 1.4 + metrics.horizontalAdvance(text) + box * 1.5;
+        // An entry wider than the legend stays on a line of its own; without x > 0 an empty line
+        // would come before it.
+        if (x > 0 && x + entry > width) {
+            lines.emplace_back();
+            x = 0.0;
+        }
+        lines.back().emplace_back(&party, entry);
+        x += entry;
+    }
+    return lines;
+}
+
+// The largest text size up to `pixel_size` that keeps the legend within `width` and `height`;
+// the smallest one allowed when none does.
+int legend_text_size(const std::vector<HemicycleParty>& parties, int pixel_size, double width, double height)
+{
+    for (int size = pixel_size; size > kSmallestText; --size) {
+        const QFontMetricsF metrics(chart_font(size));
+        const LegendLines lines = break_legend(parties, metrics, width);
+        // An entry that is too wide always comes first in its line.
+        const bool too_wide = std::any_of(lines.begin(), lines.end(), [&](const auto& entries) {
+            return !entries.empty() && entries.front().second > width;
+        });
+        const double needed = metrics.height() * kLegendLine * (static_cast<double>(lines.size()) + 0.5);
+        if (!too_wide && needed <= height)
+            return size;
+    }
+    return kSmallestText;
+}
 
 } // namespace
 
@@ -128,11 +198,9 @@
     painter.fillRect(area, Qt::white);
 
     // Sizes follow the shorter side, with a floor of 8: an area of 1200 by 800 gives 20, so a
-    // title font of size 30 and a text font of size 22.
+    // title font of size 30 and a text font of size 22, or less where the texts would not fit.
     const double unit = std::max(8.0, std::min(area.width(), area.height()) / 40.0);
-    const QFont title_font = chart_font(static_cast<int>(unit * 1.5), true);
-    const QFont text_font = chart_font(static_cast<int>(unit * 1.1));
-    const QFont centre_font = chart_font(static_cast<int>(unit * 1.6), true);
+    const QFont title_font = fitted_font(data.title, static_cast<int>(unit * 1.5), true, area.size());
 
     // Title.
     painter.setPen(Qt::black);
@@ -144,27 +212,15 @@
     // Legend: one entry per party with seats, in the order drawn, as many
     // lines as it takes.
     const std::vector<HemicycleParty> ordered = hemicycle_order(data.parties);
+    const double legend_width = area.width() * kLegendWidth;
+    const QFont text_font = chart_font(legend_text_size(ordered, static_cast<int>(unit * 1.1), legend_width,
+                                                        area.height() * kLegendShare));
     const QFontMetricsF metrics(text_font);
-    const double line = metrics.height() * 1.4;
-    const double box = metrics.height() * 0.8;
-    // The entries point into `ordered`, which must stay unchanged until the legend is drawn. The
-    // list starts with one line, so the legend keeps its height even with no seats.
-    std::vector<std::vector<std::pair<const HemicycleParty*, double>>> lines(1);
+    const double line = metrics.height() * kLegendLine;
+    const double box = metrics.height() * kLegendBox;
+    // The entries point into `ordered`, which must stay unchanged until the legend is drawn.
+    const LegendLines lines = break_legend(ordered, metrics, legend_width);
     double x = 0.0;
-    const double legend_width = area.width() * 0.94;
-    for (const HemicycleParty& party : ordered) {
-        const double width =
-            box * 1.4 + metrics.horizontalAdvance(QStringLiteral("%1 %2").arg(party.name).arg(party.seats)) +
-            box * 1.5;
-        // An entry wider than the legend stays on a line of its own; without x > 0 an empty line
-        // would come before it.
-        if (x > 0 && x + width > legend_width) {
-            lines.emplace_back();
-            x = 0.0;
-        }
-        lines.back().emplace_back(&party, width);
-        x += width;
-    }
     const double legend_height = line * static_cast<double>(lines.size()) + line * 0.5;
     painter.setFont(text_font);
     double y = area.bottom() - legend_height + line * 0.25;
@@ -193,8 +249,6 @@
     // separates the arc from the legend.
     const QRectF space(area.left(), area.top() + title_height + line, area.width(),
                        area.height() - title_height - legend_height - line * 1.5);
-    const double radius = std::max(1.0, std::min(space.width() * 0.46, space.height() * 0.92));
-    const QPointF centre(space.center().x(), space.bottom());
     const std::vector<QPointF> seats = hemicycle_seats(total);
     const int rows = hemicycle_rows(total);
     const double gap = rows > 1 ? (1.0 - kInnerRadius) / (rows - 1) : 0.5;
@@ -203,7 +257,22 @@
     // The tighter of the two spacings decides, and 0.42 of it as radius leaves a gap between
     // neighbours. For 465 seats the spacings are 0.0545 and 0.0567, so with a radius of 400 a
     // dot's radius is about 9.2.
-    const double dot = radius * std::min(gap, along) * 0.42;
+    const double dot_share = std::min(gap, along) * 0.42;
+    // Beyond the radius the picture needs one dot radius at each side, two above the arc (where
+    // the majority line ends) and one below the base. With 465 seats the first two limits
+    // decide; with 10 seats a dot is 0.18 of the radius and the last two can.
+    const double radius =
+        std::max(1.0, std::min({space.width() * 0.46, space.height() * 0.92,
+                                space.width() / 2.0 / (1.0 + dot_share),
+                                space.height() / (1.0 + 3.0 * dot_share)}));
+    const double dot = radius * dot_share;
+    // The half line above the legend takes the lower halves of the bottom dots; the base moves up
+    // by what it cannot hold.
+    const QPointF centre(space.center().x(), space.bottom() - std::max(0.0, dot - line / 2.0));
+    // The radius of the free space inside the innermost row: one row's gap further in, but no
+    // more than 0.1 where the rows are far apart, and always clear of the dots.
+    const double margin = std::max(dot_share * 1.1, std::min(gap, 0.1));
+    const double inner = radius * ((rows > 1 ? kInnerRadius : 1.0) - margin);
     // Runs on across the parties: each one starts at the seat after the last one's.
     size_t seat = 0;
     painter.setPen(Qt::NoPen);
@@ -222,7 +291,7 @@
         pen.setStyle(Qt::DashLine);
         pen.setWidthF(std::max(1.0, unit / 6.0));
         painter.setPen(pen);
-        painter.drawLine(QPointF(centre.x(), centre.y() - radius * (kInnerRadius - gap)),
+        painter.drawLine(QPointF(centre.x(), centre.y() - inner),
                          QPointF(centre.x(), centre.y() - radius - dot * 2.0));
         painter.setPen(Qt::black);
         painter.drawText(
@@ -230,9 +299,10 @@
             Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("過半数 %1").arg(data.majority));
     }
     if (!data.centre_text.isEmpty()) {
-        painter.setFont(centre_font);
+        // Fitted to less than the full width, as the half circle narrows above its base.
+        painter.setFont(fitted_font(data.centre_text, static_cast<int>(unit * 1.6), true,
+                                    QSizeF(inner * 1.8, inner * 0.7)));
         painter.setPen(Qt::black);
-        const double inner = radius * (kInnerRadius - gap);
         painter.drawText(QRectF(centre.x() - inner, centre.y() - inner * 0.7, inner * 2.0, inner * 0.7),
                          Qt::AlignCenter, data.centre_text);
     }
